`fuzz_scripts check` skips the programs listed as known to fail, but its output never says so. The tool also has no command that runs those programs again. A program whose fault has been mended, or that now fails differently, therefore stays skipped unnoticed.

Please add `fuzz_scripts known [TIMES]`. It should run each listed program TIMES times (3 by default, at least 1) and print how often it failed, with which faults, its slowest run and the reason it is listed. `check` should also print how many programs it left out, whenever it leaves any out.

The list in `KnownFailing` is a set of engine, language and seed, and its comment promises that the programs "run again once it is" mended. Nothing in the tool helps keep that promise. `Check` asks the set for each seed and silently drops the ones it finds, so an entry stays skipped until somebody remembers to remove it by hand.

The silence is easy to see with example values. With `check 100 1`, the seeds for the script engine in Pascal are 1 to 100, and 17 and 19 are dropped. The summary line says 98 programs, with no hint why it is not 100. With `check 1 17`, the same engine and language report 0 programs, which looks like a mistake in the arguments. After the change both summaries keep their present line, and a second line follows: 2 left out in the first case, 1 in the second. A range such as `check 10 1` contains no listed seed, so it prints exactly what it prints today.

A stale entry does more harm than a missing program. A seed is only a starting point for the generator, and the program it gives depends on what the engine registers. When a class or function is registered or dropped, seed 17 probably gives a different program, and the note about the recursive procedure no longer describes it. The entry then hides whatever the new program does, including a real memory fault.

What I need is a way to run just these entries and compare the result with the reason they are listed. Today that takes `show` with the engine, language and seed, its output saved to a file, and then `replay` on that file, once for each of the four entries. The notes must be read in the source as well. One command that walks the list is a better fit, because the list already holds everything needed to build the programs.

The notes are comments at present, so the program cannot print them. I turn each entry into a `KnownFailure` with engine, language, seed and note, and keep the wording of the two notes. Both seeds are listed for both languages, so each note is a shared string that two entries point to. A vector replaces the set, because the order of the list is then the order of the report, and a linear search over four entries costs nothing next to running a program. `IsKnownFailing` takes over the lookup in `Check`, and `<set>` is no longer needed by this source.

I considered letting `check` run the listed programs too and report the ones that pass. I decided against it because `check` is the fixed set the tests run, and each program of seed 17 is expected to use up the whole time limit. That would slow every test run for information that is wanted only now and then. It would also tie the result of `check` to entries whose outcome depends on the load of the machine.

That dependence on load is also why one run per entry is not enough. The note for seed 19 says that it ends by the time limit on a loaded machine, so on an idle machine it may well pass. `known` therefore takes a number of runs, 3 by default, and prints failures out of runs. It also prints the slowest run beside the limit of `RunLimits`, which is 5 seconds by default. An entry that passes 3 of 3 with a slowest run of 4.6 seconds is still near the limit, while one at 0.2 seconds is probably mended.

The slowest run is measured with `WallSeconds` around `RunProgram`, so it includes starting the child and whatever the runner does when the program ends. It can come out slightly above the limit for a program that is stopped by it. I say so in the comment on the function, because otherwise a line such as 5.3 s against a limit of 5 s looks like a defect.

The faults are counted by their text instead of being compared with an expected one. An entry could carry the fault it is listed for, but this list would then depend on the exact wording the runner uses for a verdict. Printing each distinct fault with its count, followed by the note, lets the reader see at once that a program listed for the time limit now ends in a sanitizer report. If a program fails in two ways across its runs, both appear.

There is one false pass to guard against. A verdict has a `compiled` flag apart from its fault, so a program that no longer compiles may count as passed although it reached nothing. `Check` treats too many such programs as a failure for the same reason. `known` prints how many runs did not compile, so that such an entry is not mistaken for a mended one.

For the exit code I choose 0 whenever every entry could be run, whether it passed or failed. Returning 1 for an entry that passes every run is tempting, but seed 19 would then trigger it on any quiet machine, and people would learn to ignore it. The exit code is 1 only when an entry names an engine or language that does not exist. Such an entry leaves nothing out of `check` and is simply a mistake in the list. A TIMES below 1 gives a message on stderr and exit code 2, because zero runs would otherwise be reported as passing every run.

The surface of an engine is read when its first entry comes up and is kept in a map by engine name. The runner's interface asks for it to be read once, in the parent, before any program runs, and reading it goes through everything the engine has registered, so reading it again for each of the four entries would be wasteful. At present the entries all belong to the script engine, so the report is never even built. The programs run singly and are not reduced: reduction runs a program many times over, and the note for seed 19 already says that it does not reduce.

The rest of `check` keeps its behaviour. The same seeds are dropped, the summary line keeps its format, and the test for too many programs that do not compile is untouched. The one thing a caller can notice is the additional line on stdout when something was left out. A script that reads that output line by line would have to accept it, although the summary already contains a time that varies from run to run.

A test should pin down that `check 1 17` still exits as before and names one program left out for each script language, while the report engine's lines have no such addition. For `known 1`, it should check that four entries are printed in list order with their notes and that the exit code is 0. It should not expect the entries to fail, since that depends on the machine. `known 0` should give exit code 2 without running anything.

@@ -3,7 +3,12 @@
 //
 //   fuzz_scripts check [COUNT [SEED]]   COUNT programs per engine and language from SEED
 //                                       on (the fixed set the tests run); a failing
-//                                       program is reduced and printed; exit 1 then
+//                                       program is reduced and printed; exit 1 then.
+//                                       Programs known to fail are left out and counted
+//   fuzz_scripts known [TIMES]          runs each program known to fail TIMES times (3)
+//                                       and prints what it does now beside the reason it
+//                                       is listed; exit 1 for an entry that names no
+//                                       engine or language
 //   fuzz_scripts run MINUTES DIR        programs from seeds of the clock until the time is
 //                                       up; each failing one reduced into DIR
 //   fuzz_scripts show ENGINE LANGUAGE SEED     the program of that seed
@@ -41,7 +46,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 using namespace scriptfuzz;
@@ -189,21 +193,39 @@
     return engines;
 }
 
-// Programs of the fixed set that fail through a fault not mended yet, each with its
-// note; they run again once it is.
-const std::set<std::tuple<String, String, uint64_t>>& KnownFailing()
-{
-    static const std::set<std::tuple<String, String, uint64_t>> known = {
-        // Ends by the time limit: the recursive procedure converts the 1 MB text to a
-        // number at each of 200 levels, each refusal's message carrying the whole text.
-        {"script", "pascal", 17},
-        {"script", "cpp", 17},
-        // Ends by the time limit on a loaded machine, and does not reduce: a long program
-        // near the limit, not yet looked into.
-        {"script", "pascal", 19},
-        {"script", "cpp", 19},
+// A program of the fixed set that fails through a fault not mended yet: Check leaves it
+// out, Known runs it. Its entry goes once the fault is mended.
+struct KnownFailure {
+    String engine;
+    String language;
+    uint64_t seed;
+    // Why it is listed; printed beside what the program does now.
+    const char* note;
+};
+
+const std::vector<KnownFailure>& KnownFailing()
+{
+    static const char* const refusals =
+        "ends by the time limit: the recursive procedure converts the 1 MB text to a "
+        "number at each of 200 levels, each refusal's message carrying the whole text";
+    static const char* const nearLimit =
+        "ends by the time limit on a loaded machine, and does not reduce: a long program "
+        "near the limit, not yet looked into";
+    static const std::vector<KnownFailure> known = {
+        {"script", "pascal", 17, refusals},
+        {"script", "cpp", 17, refusals},
+        {"script", "pascal", 19, nearLimit},
+        {"script", "cpp", 19, nearLimit},
     };
     return known;
+}
+
+bool IsKnownFailing(const String& engine, const String& language, uint64_t seed)
+{
+    const std::vector<KnownFailure>& known = KnownFailing();
+    return std::any_of(known.begin(), known.end(), [&](const KnownFailure& k) {
+        return k.seed == seed && k.engine == engine && k.language == language;
+    });
 }
 
 String ShortName(const ScriptDialect& d)
@@ -274,9 +296,13 @@
             int notCompiled = 0;
             const double start = WallSeconds();
             std::vector<uint64_t> seeds;
-            for (uint64_t seed = first; seed < first + uint64_t(count); ++seed)
-                if (!KnownFailing().count({engine->Name(), ShortName(*dialect), seed}))
+            int leftOut = 0;
+            for (uint64_t seed = first; seed < first + uint64_t(count); ++seed) {
+                if (IsKnownFailing(engine->Name(), ShortName(*dialect), seed))
+                    ++leftOut;
+                else
                     seeds.push_back(seed);
+            }
             for (size_t at = 0; at < seeds.size(); at += kBatch) {
                 const std::vector<uint64_t> batch(seeds.begin() + long(at),
                                                   seeds.begin() + long(std::min(at + kBatch, seeds.size())));
@@ -287,6 +313,8 @@
             }
             std::printf("%s %s: %d programs, %d did not compile, %.1f s\n", engine->Name().c_str(),
                         ShortName(*dialect).c_str(), int(seeds.size()), notCompiled, WallSeconds() - start);
+            if (leftOut > 0)
+                std::printf("  %d known to fail left out (fuzz_scripts known runs them)\n", leftOut);
             std::fflush(stdout);
             // Programs that do not compile reach nothing: the generator writes them wrong.
             if (notCompiled > count / 10) {
@@ -296,6 +324,62 @@
         }
     }
     return failed ? 1 : 0;
+}
+
+// Runs each known failing program `times` times, each run in a child of its own, and
+// prints how it ends now. Nothing is reduced. The time of a run is the parent's: it
+// includes starting and ending the child, so it can pass the limit a little.
+int Known(Integer times)
+{
+    if (times < 1) {
+        std::fprintf(stderr, "known: TIMES must be at least 1\n");
+        return 2;
+    }
+    auto engines = Engines();
+    const RunLimits limits;
+    // By engine name, each read when the engine's first entry comes up.
+    std::map<String, ScriptSurface> surfaces;
+    int result = 0;
+    for (const KnownFailure& k : KnownFailing()) {
+        std::printf("%s %s seed %llu: ", k.engine.c_str(), k.language.c_str(),
+                    static_cast<unsigned long long>(k.seed));
+        ScriptEngine* engine = EngineNamed(engines, k.engine);
+        const ScriptDialect* dialect = engine ? DialectNamed(*engine, k.language) : nullptr;
+        if (!dialect) {
+            std::printf("no such engine or language\n");
+            result = 1;
+            continue;
+        }
+        auto surface = surfaces.find(k.engine);
+        if (surface == surfaces.end())
+            surface = surfaces.emplace(k.engine, engine->Surface()).first;
+        const String text = dialect->Render(ScriptGenerator(surface->second, *dialect, k.seed).Generate(),
+                                            engine->Entry());
+        // Each fault met, with the number of runs that ended by it.
+        std::map<String, int> faults;
+        int failed = 0;
+        int notCompiled = 0;
+        double slowest = 0;
+        for (Integer i = 0; i < times; ++i) {
+            const double start = WallSeconds();
+            const Verdict v = RunProgram(*engine, *dialect, text, limits);
+            slowest = std::max(slowest, WallSeconds() - start);
+            notCompiled += v.compiled ? 0 : 1;
+            if (!v.Passed()) {
+                ++failed;
+                ++faults[v.fault];
+            }
+        }
+        std::printf("failed %d of %d, slowest run %.1f s (limit %d s)\n", failed, times, slowest, limits.seconds);
+        for (const auto& [fault, runs] : faults)
+            std::printf("  %d by: %s\n", runs, fault.c_str());
+        // A program that does not compile reaches nothing: its pass says nothing.
+        if (notCompiled > 0)
+            std::printf("  %d did not compile\n", notCompiled);
+        std::printf("  listed because it %s\n", k.note);
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 int Fuzz(Integer minutes, const String& folder)
@@ -341,7 +425,8 @@
     const std::vector<String> args(argv + 1, argv + argc);
     if (args.empty()) {
         std::fprintf(stderr,
-                     "usage: %s check [COUNT [SEED]] | run MINUTES DIR | show ENGINE LANGUAGE SEED | "
+                     "usage: %s check [COUNT [SEED]] | known [TIMES] | run MINUTES DIR | "
+                     "show ENGINE LANGUAGE SEED | "
                      "replay ENGINE LANGUAGE FILE | surface\n",
                      argv[0]);
         return 2;
@@ -355,6 +440,8 @@
             result = Check(args.size() > 1 ? StrToInt(args[1]) : 100, args.size() > 2 ? StrToInt64(args[2]) : 1);
         } else if (args[0] == "run" && args.size() == 3) {
             result = Fuzz(StrToInt(args[1]), args[2]);
+        } else if (args[0] == "known") {
+            result = Known(args.size() > 1 ? StrToInt(args[1]) : 3);
         } else if (args[0] == "surface") {
             for (auto& e : engines) {
                 const ScriptSurface s = e->Surface();
